The resolver tests cannot tell which search folder wins. The scratch tree holds no file name in two folders, so a resolver that walked its folders in a different order would still pass. Please pin the order: earlier folders come before later ones, a replaced folder keeps its turn, a folder removed and added again goes last, and the whole name is tried in the folders before the bare file name is. Cover prefix searches, lookups without a document and the older call names too. A change of order would silently pick a different texture. The resolver itself must not change.

The fixture builds assets/tex/wood.png, assets/flat.png and outside.png beside assets/. No file name occurs twice in that tree, so a lookup has at most one file it can return. The tests built on it can prove that a file is found, but they cannot prove that the right folder was asked first when two could answer.

The relative-URL test shows this well. It registers "nowhere", which points to a missing folder, then "assets", and expects tex/./wood.png to come back as the file in assets/tex. A resolver that walked the list backwards would try assets/ first, find the same file and pass. The test proves that a missing folder does no harm, but it says nothing about order.

Order matters because the resolver promises it. The header says that a relative name is tried under each search folder in order, and that its bare file name is then tried the same way. With two media folders that both contain flat.png, swapping the order gives no error. It only yields another image, which is hard to notice afterwards.

The smallest sound remedy is a second folder in the fixture whose file names collide with the first. I add other/ with flat.png and wood.png at its top level. flat.png then exists directly in both folders, while wood.png lies at the top level of other/ but one level down, in tex/, inside assets/. The first name tests plain precedence, and the second tests the relation between the whole name and the retry.

I considered building such a tree inside each new test, as a test with special needs could do. Several tests need the same collision, though, and repeating the setup would hide what each one is about. Extending SetUp costs one folder and two small files, and outside.png and assets/ stay as they are. A test that registers only assets/ should not be affected, because other/ lies beside it.

The new tests ask the same question many times, so two helpers carry it. ExpectResolved checks both the boolean answer and the normalized path. Both are necessary because a failed lookup also writes its output. ExpectFirstMatch does the same for a prefix search, and it repeats the question through Search, the older name for FindFirstMatchingFile. Each helper streams the URL or prefix into its messages, so a failure names the input that caused it.

Take flat.png with assets/ registered before other/. The present tests never pose that question, and a reversed walk goes unnoticed. Under the new test the expected path is the one ending in assets/flat.png, so a reversed walk returns the one ending in other/flat.png and fails. With the same registration, wood.png has to come from other/, which shows that a miss in the first folder does not end the search.

The list operations also affect precedence. Adding under an existing name replaces the folder in its slot, so pointing "one" to a missing folder lets other/ answer, and pointing it back to assets/ must restore the first result. If the replacement were appended instead, other/ would keep winning after the restore. Removing "one" and adding it again is different: the entry goes to the end, and other/ wins.

I pin that last rule on the list itself as well. The folder test currently never adds "first" again once "second" has moved to index 0 after the removal. Adding "first" again there should give a count of 2, with "first" at index 1 and "/four" as its URL. If the lookup test and this one fail together, the list is at fault. If only the lookup test fails, the walk is.

The retry has its own ordering question, and the two plausible loops give different answers. With other/ before assets/, tex/wood.png has no exact match in other/, but a wood.png lies at its top level. A resolver that tried both forms in one folder before moving on would return other/wood.png. The documented behaviour tries the whole name everywhere first and returns assets/tex/wood.png. For gone/flat.png no folder has the whole name, so the bare name is tried, and the first registered folder wins.

Prefix searches deserve the same treatment because they probably walk the list in a loop of their own. With "nowhere", assets/ and other/ registered in that order, "fl" must give assets/flat.png. The prefix "wo" must give other/wood.png, because wood.png inside assets/tex is not at the top level. I also check FindFileInFolder for success, where the ".." test only checks that it refuses. Its output is normalized before the comparison, because its declaration does not promise a normalized path.

Lookups through GetResolvedUrl with a null document should fall through to the search folders, and the older three-argument ResolveUrl and ResolveUrlForDocument forward to it. I set the output to "previous" before each of the older calls, so a call that returned true without writing anything would fail. RemoveFolder gets its check where AddFolder and ClearFolders already have theirs, with the list holding an entry from AddSearchFolder too. ClearFolders then has something left to clear.

Two edge cases complete the lookups. A failure must return the name normalized, so tex/./gone.png comes back as tex/gone.png even with folders registered. A ".." inside a prefix that comes back below the folder is legitimate, and tex/../tex/wo has to reach assets/tex/wood.png. I chose that form because its folder part ends clearly inside assets/, which leaves the existing refusals of real climbs as the counterpart.

I leave some things out on purpose. When several files in one folder match a prefix, the first in listing order wins, and that order belongs to the file system, so a fixed expectation would be fragile. I also do not pin what a climbing URL gives when its bare name exists in a search folder, because the documentation does not settle it clearly. The existing checks all stay, and the new expectations rest on documented behaviour, so the resolver itself needs no change.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// assets/tex/wood.png, assets/flat.png, outside.png beside assets/.
+// assets/tex/wood.png, assets/flat.png, outside.png beside assets/. The folder other/ repeats both
+// names at its top level, as other/flat.png and other/wood.png, so the file that a lookup returns
+// tells which folder was tried first.
 class ResolverTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,16 +30,40 @@
         ScratchFolder::WriteFile(scratch.Sub("assets/tex/wood.png"), "w");
         ScratchFolder::WriteFile(scratch.Sub("assets/flat.png"), "f");
         ScratchFolder::WriteFile(scratch.Sub("outside.png"), "o");
+        fs::create_directories(scratch.Path() / "other");
+        ScratchFolder::WriteFile(scratch.Sub("other/flat.png"), "F");
+        ScratchFolder::WriteFile(scratch.Sub("other/wood.png"), "W");
         // Kept without a trailing slash; tests that want one add it themselves.
         assets = scratch.Sub("assets");
+        other = scratch.Sub("other");
     }
 
     // Expected paths pass through the same normalization as the resolver's results, so they can be
     // compared as plain strings.
     ZevString Normalized(const std::string& path) const { return ZevPathUtils::Normalize(path.c_str()); }
 
+    // The answer is checked along with the path, since a failed lookup writes the output as well.
+    void ExpectResolved(const char* url, const std::string& path) const
+    {
+        ZevString out;
+        EXPECT_TRUE(resolver.ResolveUrl(url, out)) << url;
+        EXPECT_EQ(out, Normalized(path)) << url;
+    }
+
+    // Search is the older name of FindFirstMatchingFile and has to find the same file.
+    void ExpectFirstMatch(const char* prefix, const char* extension, const std::string& path) const
+    {
+        ZevString out;
+        EXPECT_TRUE(resolver.FindFirstMatchingFile(prefix, extension, nullptr, out)) << prefix;
+        EXPECT_EQ(out, Normalized(path)) << prefix;
+        out = "previous";
+        EXPECT_TRUE(resolver.Search(prefix, extension, nullptr, out)) << prefix;
+        EXPECT_EQ(out, Normalized(path)) << prefix;
+    }
+
     ScratchFolder scratch;
     std::string assets;
+    std::string other;
     // Each test gets a new fixture and therefore starts with no search folders registered.
     ZevExternalRefResolver resolver;
 };
@@ -79,6 +105,11 @@
     // Removal closes the gap, so the entry that was at index 1 is now at 0. Indexes held across a
     // removal go stale.
     EXPECT_STREQ(resolver.GetSearchFolderName(0), "second");
+    // A name added again after its removal goes to the end; its former place is not remembered.
+    EXPECT_TRUE(resolver.AddSearchFolder("first", "/four"));
+    EXPECT_EQ(resolver.GetSearchFolderCount(), 2);
+    EXPECT_STREQ(resolver.GetSearchFolderName(1), "first");
+    EXPECT_STREQ(resolver.GetSearchFolderUrl(1), "/four");
     EXPECT_FALSE(resolver.AddSearchFolder(nullptr, "/x"));
     EXPECT_FALSE(resolver.AddSearchFolder("x", nullptr));
     EXPECT_TRUE(resolver.RemoveAllSearchFolders());
@@ -94,6 +125,12 @@
     EXPECT_FALSE(resolver.AddFolder("x", ""));
     EXPECT_TRUE(resolver.AddFolder("Implementation Path", "/x"));
     EXPECT_STREQ(resolver.GetSearchFolderUrl("Implementation Path"), "/x");
+    // Old and new names can be mixed: both append to one list, and RemoveFolder closes the gap.
+    EXPECT_TRUE(resolver.AddSearchFolder("media", "/y"));
+    EXPECT_STREQ(resolver.GetSearchFolderName(1), "media");
+    EXPECT_TRUE(resolver.RemoveFolder("Implementation Path"));
+    EXPECT_FALSE(resolver.RemoveFolder("Implementation Path"));
+    EXPECT_STREQ(resolver.GetSearchFolderName(0), "media");
     resolver.ClearFolders();
     EXPECT_EQ(resolver.GetSearchFolderCount(), 0);
 }
@@ -109,10 +146,32 @@
     // one.
     resolver.AddSearchFolder("nowhere", scratch.Sub("missing").c_str());
     resolver.AddSearchFolder("assets", (assets + "/").c_str());
+    // A name that no folder has comes back normalized, without any folder in front of it.
+    EXPECT_FALSE(resolver.ResolveUrl("tex/./gone.png", out));
+    EXPECT_EQ(out, "tex/gone.png");
     // Neither the trailing slash of the folder nor the "./" in the URL survives in the result,
     // which is normalized as a whole.
     EXPECT_TRUE(resolver.ResolveUrl("tex/./wood.png", out));
     EXPECT_EQ(out, Normalized(assets + "/tex/wood.png"));
+}
+
+TEST_F(ResolverTree, SearchFoldersAreTriedInListOrder)
+{
+    resolver.AddSearchFolder("one", assets.c_str());
+    resolver.AddSearchFolder("two", other.c_str());
+    // flat.png lies in both folders, so the earlier entry decides.
+    ExpectResolved("flat.png", assets + "/flat.png");
+    // assets/ has no wood.png at its top level, and the search goes on to the second folder.
+    ExpectResolved("wood.png", other + "/wood.png");
+    // Replacing a folder keeps its turn: "one" is still asked first once it is back at assets/.
+    resolver.AddSearchFolder("one", scratch.Sub("missing").c_str());
+    ExpectResolved("flat.png", other + "/flat.png");
+    resolver.AddSearchFolder("one", assets.c_str());
+    ExpectResolved("flat.png", assets + "/flat.png");
+    // Removing it and adding it again gives the turn away.
+    EXPECT_TRUE(resolver.RemoveSearchFolder("one"));
+    resolver.AddSearchFolder("one", assets.c_str());
+    ExpectResolved("flat.png", other + "/flat.png");
 }
 
 TEST_F(ResolverTree, OnlyTheFileNameIsFoundByTheRetry)
@@ -125,6 +184,22 @@
     EXPECT_EQ(out, Normalized(assets + "/flat.png"));
     EXPECT_FALSE(resolver.ResolveUrl("elsewhere/none.png", out));
     EXPECT_EQ(out, "elsewhere/none.png");
+}
+
+TEST_F(ResolverTree, TheWholeNameIsTriedInEveryFolderBeforeTheRetry)
+{
+    resolver.AddSearchFolder("other", other.c_str());
+    resolver.AddSearchFolder("assets", assets.c_str());
+    // other/ comes first and holds a wood.png, but only the bare name would find it there. The
+    // exact match in the later folder wins.
+    ExpectResolved("tex/wood.png", assets + "/tex/wood.png");
+    // No folder has the whole name, so the bare name is tried, again in list order.
+    ExpectResolved("gone/flat.png", other + "/flat.png");
+    EXPECT_TRUE(resolver.RemoveSearchFolder("other"));
+    resolver.AddSearchFolder("other", other.c_str());
+    ExpectResolved("gone/flat.png", assets + "/flat.png");
+    // The retry reaches the last folder as well.
+    ExpectResolved("gone/wood.png", other + "/wood.png");
 }
 
 TEST_F(ResolverTree, DotDotNeverLeavesTheSearchFolder)
@@ -145,6 +220,31 @@
     // the file beside assets/.
     EXPECT_FALSE(resolver.FindFirstMatchingFile("../outside", "png", nullptr, found));
     EXPECT_FALSE(ZevExternalRefResolver::FindFileInFolder(assets.c_str(), "tex/../../out", nullptr, found));
+    // A prefix may use ".." too, as long as it comes back below the folder.
+    EXPECT_TRUE(resolver.FindFirstMatchingFile("tex/../tex/wo", "png", nullptr, found));
+    EXPECT_EQ(ZevPathUtils::Normalize(found), Normalized(assets + "/tex/wood.png"));
+}
+
+TEST_F(ResolverTree, WithoutADocumentTheSearchFoldersDecide)
+{
+    resolver.AddSearchFolder("other", other.c_str());
+    resolver.AddSearchFolder("assets", assets.c_str());
+    const ZevString flat = Normalized(other + "/flat.png");
+    ZevString out;
+    EXPECT_TRUE(resolver.GetResolvedUrl("flat.png", nullptr, out));
+    EXPECT_EQ(out, flat);
+    // The older names give the same file. The old content shows that each call writes its output.
+    out = "previous";
+    EXPECT_TRUE(resolver.ResolveUrl("flat.png", nullptr, out));
+    EXPECT_EQ(out, flat);
+    out = "previous";
+    EXPECT_TRUE(resolver.ResolveUrlForDocument("flat.png", nullptr, out));
+    EXPECT_EQ(out, flat);
+    // The exact match in the later folder wins over the bare name here as well.
+    EXPECT_TRUE(resolver.GetResolvedUrl("tex/wood.png", nullptr, out));
+    EXPECT_EQ(out, Normalized(assets + "/tex/wood.png"));
+    EXPECT_FALSE(resolver.GetResolvedUrl("gone/./none.png", nullptr, out));
+    EXPECT_EQ(out, "gone/none.png");
 }
 
 TEST_F(ResolverTree, EmptyAndAbsoluteNames)
@@ -207,6 +307,32 @@
     EXPECT_EQ(out, Normalized(assets + "/flat.png"));
 }
 
+TEST_F(ResolverTree, PrefixSearchesFollowTheListOrder)
+{
+    resolver.AddSearchFolder("nowhere", scratch.Sub("missing").c_str());
+    resolver.AddSearchFolder("assets", assets.c_str());
+    resolver.AddSearchFolder("other", other.c_str());
+    ExpectFirstMatch("fl", "png", assets + "/flat.png");
+    // The wood.png in assets/tex is one level too deep, so other/ answers.
+    ExpectFirstMatch("wo", "png", other + "/wood.png");
+    EXPECT_TRUE(resolver.RemoveSearchFolder("assets"));
+    resolver.AddSearchFolder("assets", assets.c_str());
+    ExpectFirstMatch("fl", "png", other + "/flat.png");
+}
+
+TEST_F(ResolverTree, OneFolderIsSearchedAtTheLevelOfThePrefix)
+{
+    ZevString found;
+    // Only the file is of interest here, so the result is normalized before it is compared.
+    EXPECT_TRUE(ZevExternalRefResolver::FindFileInFolder(assets.c_str(), "FLAT", ".PNG", found));
+    EXPECT_EQ(ZevPathUtils::Normalize(found), Normalized(assets + "/flat.png"));
+    EXPECT_TRUE(ZevExternalRefResolver::FindFileInFolder(assets.c_str(), "tex/wo", nullptr, found));
+    EXPECT_EQ(ZevPathUtils::Normalize(found), Normalized(assets + "/tex/wood.png"));
+    // Without the folder part the file in tex/ is not reached.
+    EXPECT_FALSE(ZevExternalRefResolver::FindFileInFolder(assets.c_str(), "wo", nullptr, found));
+    EXPECT_FALSE(ZevExternalRefResolver::FindFileInFolder(scratch.Sub("missing").c_str(), "fl", nullptr, found));
+}
+
 TEST(ZevExternalRefResolverPaths, RelativeUrlsAreMadeAgainstTheFolderItself)
 {
     // The base counts as a folder even without a trailing slash. If its last piece were taken for
